The getters behind `get` in the transcript tests repeat the same few shapes. `items` spells out one loop three times, `min`, `max` and `pointer` rest on two copies of the check for the kind of control, `rect` formats a stored place in three branches, and titles, tool tips and captions each convert their own Qt text. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that a new property or kind of control is easy to add. Transcript output and refusal messages must stay exactly as they are.

The getters here are small, but several of them carry the same logic in separate copies. None of the copies is wrong today. The risk lies in maintenance: a transcript compares printed text exactly, so two copies of a rule that drift apart show up as a puzzling difference between two properties.

The clearest case is `items`. It tries `QComboBox`, `QListWidget` and `QTabWidget` in turn, and each branch runs an index from 0 up to `count()` and pushes one converted text. The branches differ only in how they read the text at an index: `itemText(i)`, `item(i)->text()` or `tabText(i)`. The counting, the order and the conversion to a standard string are the same, so I want them in one helper that takes the count and a callable for the text.

I choose a callable because the three Qt classes share no interface for this. A template over the widget type would still need a specialisation for each way of reading a text, which is longer than three short lambdas. With the loop gone, each branch can return directly, and the final `refuse(control)` stands as the fallback without an `else`. `refuse` never returns, so the function needs no return statement after it.

The second repeated shape is a cast followed by a null test and a refusal. `barOf` does it for `QScrollBar`, and `pointer` does the same by hand for `PictureBox`. One function template, `expectKind`, can cover both: it returns a reference to the requested kind or refuses the control. `barOf` then has no purpose of its own, and `minimum` and `maximum` can name the kind they need.

I leave the casts in `items` as they are. There a failed cast means that the next kind should be tried, not that the property is refused, so `expectKind` would be the wrong tool. The same holds for the tool frame and hint panel casts that `rect` depends on, where a control of neither kind still has a valid answer from its geometry.

`rect` mixes two questions: whether the program stores a place for this control, and how a place is printed. It answers both in each of three branches, for `Form1`, for a `ToolFrame` and for a `HintPanel`. I separate them. `storedPlaceOf` returns a pointer to the stored place, or null if there is none, and `rect` calls `rectOf` once. A further kind of window with a stored place then needs one more branch in the lookup, and the printing stays untouched.

A pointer suits that result better than an optional value. `WindowPlace` holds a reference to its window, and its accessors may depend on where that window currently is, so I prefer to read the window's own object and not a copy. The pointer is used at once, while the control is alive, so its lifetime is no concern. The order of the tests also stays: the comparison with `runner.form1()` comes first, which matters because `form1()` throws if the program has ended. That exception therefore still comes before any cast is tried.

The last repetition is the conversion of a `QString` for `answer`. `tooltip`, `title` and all four successful returns of `captionOf` call `toStdString()` themselves, and the window case of `captionOf` wraps a conditional expression in parentheses to do so. A helper named `textAnswer` takes the `QString` and makes the same call. It must not simply be another overload of `answer`: declared in the unnamed namespace, it would hide the overloads from the header for the getters in that namespace, and calls with a number would stop compiling.

There is one tempting step that I must not take. The entries of `items` also turn a `QString` into output, but they do not pass through `answer`. `answer` for a text splits it at line ends, whereas `items` pushes each entry as a single element. If the shared loop used `textAnswer`, an entry that contains a line feed would become two lines, and the promise of one line per entry would break. So the loop keeps calling `toStdString()` directly.

Two inputs show the difference. For a combo box with the entries "Piano" and "A\nB", the present loop yields two elements, "Piano" and "A\nB" with its line feed inside, and the shared loop yields the same two. For a tool tip "A\nB", the present `answer` call yields the two lines "A" and "B", and `textAnswer` yields the same because it makes that very call. An empty list widget has a count of 0, so neither form of the loop runs its body, and both return an empty `Lines`.

Refusals need the same care, since their text is part of what a transcript can check. Take a control that `nameOf` calls "MusicBox" and that is a `PictureBox`. Asking for its `min` now makes the cast in `barOf` give null, and `refuse` throws "no such property: MusicBox". With `expectKind<QScrollBar>` the cast gives null again and the same `refuse` throws the same message. Asking for its `pointer` succeeds in both forms and prints the number from `MousePointer()`.

For `rect`, a tool frame at left 300, top 450, width 3000 and height 1500 prints "300,450,3000,1500" before and after, because `rectOf` receives the same `WindowPlace` in both cases. A push button inside that frame is none of the three special kinds, so `storedPlaceOf` returns null and the code goes on to `control.geometry()` as it does today.

`captionOf` is declared in a header and used outside this group of getters, so its signature stays, and so does its order of precedence: windows first, then buttons, then the `caption` property, then labels. Only the wording of the returns becomes shorter. For a window without a valid `caption` property the conditional still picks `windowTitle()`, and both of its arms are `QString` values, so it can be passed to `textAnswer` without the extra parentheses. No new include is needed, as the Qt classes involved are already used here.

Since behaviour is meant to stay, the existing transcripts should pass unchanged. If I wanted to pin the risky points further, I would check `items` on each of the three kinds and on a push button, which must be refused. I would add an entry with a line feed to hold the one-line rule, and ask for `min` and `pointer` on controls of the wrong kind to hold the message. For `rect`, one check each for `Form1`, a tool frame, a hint panel and an ordinary child covers every result of the lookup.

@@ -28,6 +28,15 @@
 // that always refuse.
 [[noreturn]] void refuse(const QWidget& control) {
     throw CommandError("no such property: " + nameOf(control));
+}
+
+// The control as a `Kind`, for a property that only this kind has. Any other control is refused.
+template <class Kind>
+Kind& expectKind(QWidget& control) {
+    auto* found = qobject_cast<Kind*>(&control);
+    if (found == nullptr)
+        refuse(control);
+    return *found;
 }
 
 // Joins with commas and no spaces: {1, 2, 3} gives "1,2,3" and an empty list gives "". A comma is
@@ -44,12 +53,17 @@
     return {value ? "1" : "0"};
 }
 
+// A text of Qt as answer lines. It is no overload of `answer`, which would hide the others here.
+Lines textAnswer(const QString& text) {
+    return answer(text.toStdString());
+}
+
 Lines caption(Runner&, QWidget& control) {
     return captionOf(control);
 }
 
 Lines tooltip(Runner&, QWidget& control) {
-    return answer(control.toolTip().toStdString());
+    return textAnswer(control.toolTip());
 }
 
 Lines enabled(Runner&, QWidget& control) {
@@ -73,14 +87,22 @@
             twips(place.Height())};
 }
 
+// The place that the program stores for Form1, a tool frame or a hint panel; null for any other
+// control.
+const velorin::WindowPlace* storedPlaceOf(Runner& runner, QWidget& control) {
+    if (&control == &runner.form1())
+        return &runner.form1().place;
+    if (const auto* tool = qobject_cast<velorin::ToolFrame*>(&control))
+        return &tool->place;
+    if (const auto* hint = qobject_cast<velorin::HintPanel*>(&control))
+        return &hint->place;
+    return nullptr;
+}
+
 Lines rect(Runner& runner, QWidget& control) {
-    // Form1, tool frames and hint panels report their stored place instead of Qt's geometry.
-    if (&control == &runner.form1())
-        return rectOf(runner.form1().place);
-    if (const auto* tool = qobject_cast<velorin::ToolFrame*>(&control))
-        return rectOf(tool->place);
-    if (const auto* hint = qobject_cast<velorin::HintPanel*>(&control))
-        return rectOf(hint->place);
+    // A stored place is reported instead of Qt's geometry.
+    if (const auto* place = storedPlaceOf(runner, control))
+        return rectOf(*place);
     const QRect box = control.geometry();
     // The geometry of any other window is in pixels and is multiplied by twipsPerPixel. A child's
     // geometry, relative to its parent, is printed unscaled.
@@ -88,39 +110,34 @@
     return {joined({box.x() * unit, box.y() * unit, box.width() * unit, box.height() * unit})};
 }
 
-// Prints one line per entry, in order, for combo boxes, list widgets and tab widgets; any other
-// control is refused.
+// One line per entry, in order. `textAt` gives the text at an index [0, count). An entry stays one
+// line even if its text has line ends, so this does not use textAnswer.
+template <class TextAt>
+Lines entryLines(int count, TextAt textAt) {
+    Lines lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(textAt(i).toStdString());
+    return lines;
+}
+
+// Prints the entries of combo boxes, list widgets and tab widgets; any other control is refused.
 Lines items(Runner&, QWidget& control) {
-    Lines lines;
-    if (const auto* list = qobject_cast<QComboBox*>(&control)) {
-        for (int i = 0; i < list->count(); ++i)
-            lines.push_back(list->itemText(i).toStdString());
-    } else if (const auto* rows = qobject_cast<QListWidget*>(&control)) {
-        for (int i = 0; i < rows->count(); ++i)
-            lines.push_back(rows->item(i)->text().toStdString());
-    } else if (const auto* tabs = qobject_cast<QTabWidget*>(&control)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            lines.push_back(tabs->tabText(i).toStdString());
-    } else {
-        refuse(control);
-    }
-    return lines;
-}
-
-// Shared by min and max, which only scroll bars have.
-QScrollBar& barOf(QWidget& control) {
-    auto* bar = qobject_cast<QScrollBar*>(&control);
-    if (bar == nullptr)
-        refuse(control);
-    return *bar;
-}
-
+    if (const auto* list = qobject_cast<QComboBox*>(&control))
+        return entryLines(list->count(), [list](int i) { return list->itemText(i); });
+    if (const auto* rows = qobject_cast<QListWidget*>(&control))
+        return entryLines(rows->count(), [rows](int i) { return rows->item(i)->text(); });
+    if (const auto* tabs = qobject_cast<QTabWidget*>(&control))
+        return entryLines(tabs->count(), [tabs](int i) { return tabs->tabText(i); });
+    refuse(control);
+}
+
+// Only scroll bars have min and max.
 Lines minimum(Runner&, QWidget& control) {
-    return answer(barOf(control).minimum());
+    return answer(expectKind<QScrollBar>(control).minimum());
 }
 
 Lines maximum(Runner&, QWidget& control) {
-    return answer(barOf(control).maximum());
+    return answer(expectKind<QScrollBar>(control).maximum());
 }
 
 Lines color(Runner&, QWidget& control) {
@@ -138,11 +155,8 @@
 }
 
 Lines pointer(Runner&, QWidget& control) {
-    const auto* box = qobject_cast<velorin::PictureBox*>(&control);
-    if (box == nullptr)
-        refuse(control);
     // Only picture boxes have a pointer.
-    return answer(box->MousePointer());
+    return answer(expectKind<velorin::PictureBox>(control).MousePointer());
 }
 
 void expectWindow(const QWidget& control) {
@@ -159,7 +173,7 @@
 
 Lines title(Runner&, QWidget& control) {
     expectWindow(control);
-    return answer(control.windowTitle().toStdString());
+    return textAnswer(control.windowTitle());
 }
 
 Lines topmost(Runner&, QWidget& control) {
@@ -202,14 +216,13 @@
     // Windows prefer the drawn caption, buttons always use their own text, and other controls use
     // the caption property before label text.
     if (control.isWindow())
-        return answer(
-            (caption.isValid() ? caption.toString() : control.windowTitle()).toStdString());
+        return textAnswer(caption.isValid() ? caption.toString() : control.windowTitle());
     if (const auto* button = qobject_cast<QAbstractButton*>(&control))
-        return answer(button->text().toStdString());
+        return textAnswer(button->text());
     if (caption.isValid())
-        return answer(caption.toString().toStdString());
+        return textAnswer(caption.toString());
     if (const auto* label = qobject_cast<QLabel*>(&control))
-        return answer(label->text().toStdString());
+        return textAnswer(label->text());
     refuse(control);
 }
 
